Converting an image to a profile with the perceptual, saturation or absolute rendering intent gives the same output name as the default relative intent, so variants made for comparison compete for one file. The name should tell these intents apart, while relative conversions keep today's names.

`image_suffix()` builds the suffix from the ICC mode, the profile's short name and, for a JPEG preset, the effective quality. It never looks at `options.intent`. The intent matters for a conversion because it decides how colours outside the target profile are mapped, so two intents can give different pixels under one name. With `icc_mode` "convert", the profile "Display P3.icc", a JPEG preset and quality 95, both "relative" and "perceptual" give "_DisplayP3_q95" today. With the intent in the name, "perceptual" gives "_DisplayP3_perceptual_q95", while "relative" still gives "_DisplayP3_q95".

I put the token straight after the profile, because the intent qualifies that conversion, and I keep the quality last. The default intent adds nothing, so ordinary conversions keep their names. The token depends on the mode being "convert": `ImageOptions` describes the intent as belonging to that mode, so an "assign" request that happens to carry "perceptual" must not gain a token. Nesting the check under `names_a_profile()` also means that a conversion without a profile path adds neither token.

Appending whatever `options.intent` holds would be shorter, but it is a free string from the request. A value containing "/" would then change the directory of the output path, and a misspelt value would turn up in a file name. I therefore accept only the three ICC intents besides relative. Their spellings are probably the ones the image job accepts, given that the default is written "relative", but that still has to be checked against the job. Any other value adds nothing.

The page's prediction and the image job both get their path through `image_output_path()`, so the name shown and the name written change together. A perceptual conversion that is run again after this change writes to the new name and leaves an older result where it is. Tests should pin each of the three tokens, the unchanged name for "relative", and the absence of a token for "assign" and for an unknown intent. A PNG preset deserves a case too, since its suffix then ends with the intent. Any existing expectation that uses another intent than the default has to be checked, and the comment on `image_output_path()`'s declaration should later mention the intent.

@@ -22,13 +22,27 @@
   return uses_one && options.icc_profile && !options.icc_profile->empty();
 }
 
+// The intent changes the pixels of a conversion only; an assigned profile ignores it. "relative" is
+// the default and stays out of the name. Any other text adds no token either, so a request cannot
+// put arbitrary characters, such as a "/", into the output path.
+bool names_an_intent(const ImageOptions& options) {
+  if (options.icc_mode != "convert") return false;
+  return options.intent == "perceptual" || options.intent == "saturation" || options.intent == "absolute";
+}
+
+// Converting to "Display P3.icc" with the perceptual intent, to JPEG at quality 95, gives
+// "_DisplayP3_perceptual_q95"; with the relative intent it gives "_DisplayP3_q95".
+//
 // Stripping to JPEG at quality 95 gives "_stripped_q95". A PNG preset with no profile mode gives
 // nothing, so a PNG source would get its own name back, which plan_image() refuses as the source
 // itself.
 std::string image_suffix(const Preset& preset, const ImageOptions& options) {
   std::string suffix;
   if (options.icc_mode == "strip") suffix = "_stripped";
-  if (names_a_profile(options)) suffix = "_" + profile_short_name(*options.icc_profile);
+  if (names_a_profile(options)) {
+    suffix = "_" + profile_short_name(*options.icc_profile);
+    if (names_an_intent(options)) suffix += "_" + options.intent;
+  }
   // The capped quality is used, so a request for 120 is named "_q100".
   if (writes_jpeg(preset)) suffix += "_q" + std::to_string(effective_jpeg_quality(options));
   return suffix;
